When the monitor ends while a LOAD is still under way, it writes the partial memory image as if the download had completed. It should say on standard error that the load was unfinished and how many records were taken, so nobody mistakes a cut-off download for a good one.

At exit the code calls host.SaveImage() and then closes the transcript and the line. The header comment says the same: the image is written after every completed load and again at exit. The exit write makes no distinction between a finished load and one that is still waiting for its terminator record. A download that stops halfway therefore leaves an image file that looks like any other, and nothing after the save tells the user otherwise.

Monitor already exposes loading() and recordsTaken(), so the check belongs right after the save, where every way out of the loop arrives. I considered skipping the save for an unfinished load, but the comment promises an image at exit and a partial one helps when examining a broken download. Changing the exit status could upset scripts that stop the board with a signal in the middle of a load. A message on standard error avoids both problems, and standard output keeps only what it carries today.

Suppose someone types LOAD, sends three data records without a terminator, and then sends SIGTERM, with --image out.bin. Today the image is saved and this exit code prints nothing about the load. With the change, standard error gets "board_monitor: ended during a load, 3 records taken" and then "board_monitor: the image for out.bin is incomplete". If the terminator record has arrived and been processed, loading() should be false and neither message appears.

Without --image there is no file to warn about, so only the first message is printed. A LOAD followed by no records reports 0 records, and a single record needs the singular form. I still have to check that recordsTaken() starts again from zero at each LOAD; otherwise the count would include earlier loads. A test should pin down the unfinished case with its count, the silence after a completed load, and that the partial image is still written.

@@ -12,7 +12,9 @@
 //
 // Type LOAD at the prompt, then send S-records; the memory image (64 KB) is
 // written to --image after every completed load and at exit. SIGTERM, SIGINT
-// and SIGHUP end it cleanly.
+// and SIGHUP end it cleanly. If a load is still under way at exit, the image
+// holds only part of the download; a message on standard error says so and
+// gives the number of records taken.
 
 #include "monitor.h"
 
@@ -258,6 +260,15 @@
         }
     }
     host.SaveImage();
+    if (monitor.loading()) {
+        // No terminator record has come. The partial image is still worth
+        // having, but it must not pass for a complete download.
+        int records = monitor.recordsTaken();
+        std::fprintf(stderr, "board_monitor: ended during a load, %d record%s taken\n", records,
+                     records == 1 ? "" : "s");
+        if (!image.empty())
+            std::fprintf(stderr, "board_monitor: the image for %s is incomplete\n", image.c_str());
+    }
     if (log) std::fclose(log);
     if (heldSlave >= 0) close(heldSlave);
     close(line);
